Child treats the end of a program's output as the end of the program. If a helper process keeps the output open, Wait runs to its limit and reports a timeout for a program that already exited. If a program closes its output and hangs, the limit does not apply at all. Waits should follow the program itself, and WaitForErr should give up soon after no more text can be expected. Keep output written before a timeout kill; a helper's output long after the exit may be dropped. Once Wait has returned, waiting again should give the same result, and Signal should do nothing.

Wait has two jobs: collect what the child writes, and report how the child ends. The present loop ties both to the streams. It runs while out_fd_ or err_fd_ is open, checks the limit only inside that loop, and then calls waitpid with no flags. This is correct only when the streams close at the same moment as the child exits, and there are two ordinary ways for that not to hold.

The first is a child that starts another process. The dup2 copies on descriptors 1 and 2 are inherited, because O_CLOEXEC applies to the original pipe ends and not to those copies. A background process therefore keeps the write ends open after the child is gone. The parent never sees end of file, and Wait keeps polling until the limit even though there is already an exit status to collect.

Take /bin/sh with -c and "sleep 60 & exit 3", and a limit of 10 seconds. The shell exits almost at once, but sleep holds both pipes. Today the loop runs for the full 10 seconds, sets timed_out, and sends SIGKILL to a process that has already ended. waitpid then returns the real status, so the result has exit_code 3 and timed_out true together. That contradicts itself, and a test that checks timed_out fails for the wrong reason.

The second is the reverse: a child that closes both streams and keeps running. Take "exec >&- 2>&-; exec sleep 60" with a limit of 5 seconds. Both reads return 0, both descriptors become -1, and the loop ends early. The plain waitpid then blocks for about 60 seconds, and timed_out stays false. A child that never exits would hang the test run, which is exactly what the limit is meant to prevent.

So the loop condition should be whether the child has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small file-local function, HasEnded. WNOWAIT matters because it leaves the child unreaped. The pid cannot be reused while we are still looking at it, so the SIGKILL at the limit is safe, and waitpid in Wait remains the place where the status is collected. Calling waitpid with WNOHANG would also detect the exit, but WaitForErr needs the same answer, and it would then have to store a status that belongs to Wait. If waitid fails, there is no such child left to wait for, so HasEnded returns true and the loops cannot spin on it.

Another option is to put the child in its own process group and kill the whole group at the limit. That would clear away helpers, but it does nothing for the child that exits normally while a helper lives on. It would also stop a Ctrl-C in the terminal from reaching the programs under test. I prefer to leave process groups alone and fix what the waits look at.

Once the child has ended, its own output is already in the pipes, but it may not have been read yet. Wait therefore reaps first and then keeps calling Pump until both streams close or kDrainLimit, one second, has passed. In the usual case end of file arrives immediately and this costs nothing. With a helper holding the pipes it costs one second at most, give or take a single poll, and it still picks up a helper's last lines if they come promptly. Draining only until the pipes are momentarily empty would be a little faster, but it would lose those lines.

This has a price. Text that a helper writes more than about a second after the child exits is no longer in the result, whereas today it is kept if the helper finishes within the limit. I think that is right, since the result describes the child and not everything it started. Callers mostly pass limits of several seconds or more and then look at the exit code, so they probably do not depend on such late text.

With the new condition the first example gives exit_code 3 and timed_out false after roughly one second. In the second example the loop carries on after both streams are closed, reaches 5 seconds, sets timed_out and kills the child, so the result has exit_code -1 and signal 9. The drain also runs after a timeout kill. Today the loop breaks straight after the kill, so anything still in the pipes is lost, although the last lines of a hanging program are often the useful ones.

Polling needs some care once both descriptors are -1. poll ignores negative descriptors, so Pump simply sleeps for its timeout. A normal child closes its streams a moment before it can be waited for, so a 50 ms sleep at that point could slow down every short program a test runs. Wait uses 5 ms once both streams are closed and 50 ms otherwise. The comment in Pump should mention the sleep, because Wait now relies on it.

WaitForErr has the same confusion in a milder form. It gives up early only when both streams are closed, although only standard error can bring the text. A child that closes standard error and keeps standard output open makes it wait for the whole limit. Checking err_fd_ alone fixes that. When the child has ended but a helper holds standard error, the deadline is brought forward once to at most kDrainLimit from then, using std::min so that it never extends the caller's limit. The answer is false in both cases, just sooner. The search still comes first in the loop, so text that has already been read is found even when the deadline has passed.

A second call to Wait is wrong today as well. The streams are normally closed by then, waitpid fails because the child is already reaped, and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0. A program that ended with 3 is reported as 3 the first time and as 0 the second time. Returning result_ at once when reaped_ is set keeps the first answer. Signal has a related problem: after the reap, pid_ no longer belongs to the child, so it should do nothing then.

None of this needs a new member or a changed signature, because reaped_, pid_ and result_ already hold the state. Some comments do have to change. The one about the parent's write ends says that keeping them would make Wait run to its limit, but it would now cost the drain time after the exit. The one about O_CLOEXEC should admit that processes started by the child also hold the streams, since that is the reason for the whole change.

Tests should pin down both shell examples, checking timed_out, exit_code and signal, with generous upper bounds on elapsed time so that a loaded machine does not break them. A child that prints a line and then hangs should time out with that line in out. A child that exits with 3 should give 3 from two consecutive Wait calls. For WaitForErr, a child that closes only standard error and then sleeps should yield false well before a long limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error on two pipes, then drains both pipes into a ChildResult. Pump is the only reader, and
- * WaitForErr and Wait both loop on it in 50 ms polls, so text read while waiting for a message
- * stays in result_ for Wait. Wait reaps the child and sets reaped_, so the destructor kills and
- * reaps only a child that was never waited on.
+ * WaitForErr and Wait both loop on it in short polls, so text read while waiting for a message
+ * stays in result_ for Wait. Both loops also watch the child itself, because its streams may close
+ * long before it exits, or stay open long after when a process it started has inherited them.
+ * Wait reaps the child and sets reaped_, so the destructor kills and reaps only a child that was
+ * never waited on.
  */
 #include "support/child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +24,38 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One poll while a stream is open; also how late the exit of a silent child may be noticed.
+constexpr int kPollMs = 50;
+// One poll once both streams are closed: nothing can wake it then, and the child is usually just
+// about to exit.
+constexpr int kExitPollMs = 5;
+// How long the streams are still read after the child has ended. Its own output is in the pipes by
+// then, but a process it started may hold the write ends open for as long as it likes.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so the pid stays taken and Wait can
+// still collect the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 puts on 1 and 2, so the
-  // write ends close when the child exits and reads reach end of file.
+  // write ends close, and reads reach end of file, when the child and every process that inherited
+  // its streams have exited.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
@@ -55,7 +86,7 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   // The parent closes its write ends below; if it kept them, reads would never see end of file and
-  // Wait would run to its limit.
+  // Wait would spend the whole of kDrainLimit after every exit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -75,12 +106,15 @@
 }
 
 void Child::Signal(int sig) const {
+  // After the reap pid_ is no longer the child's.
+  if (reaped_) return;
   ::kill(pid_, sig);
 }
 
 void Child::Pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  // On timeout or a poll error nothing is read; callers loop and check their own deadlines.
+  // On timeout or a poll error nothing is read; callers loop and check their own deadlines. With
+  // both streams closed this only sleeps for timeout_ms, which Wait uses while the child runs on.
   if (::poll(fds, 2, timeout_ms) <= 0) return;
   std::string* sinks[2] = {&result_.out, &result_.err};
   int* fdp[2] = {&out_fd_, &err_fd_};
@@ -101,31 +135,47 @@
 }
 
 bool Child::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  Clock::time_point end = Clock::now() + limit;
+  bool ended = false;
   while (result_.err.find(text) == std::string::npos) {
-    // With both streams closed no more text can come, so it gives up before the limit.
-    if (std::chrono::steady_clock::now() >= end || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    Pump(50);
+    // With standard error closed no more text can come, so it gives up before the limit.
+    if (err_fd_ < 0 || Clock::now() >= end) return false;
+    // Once the child has ended, only the rest of its output is worth waiting for, even if another
+    // process keeps the stream open. The deadline moves once, and never past the caller's limit.
+    if (!ended && HasEnded(pid_)) {
+      ended = true;
+      end = std::min<Clock::time_point>(end, Clock::now() + kDrainLimit);
+    }
+    Pump(kPollMs);
   }
   return true;
 }
 
 ChildResult Child::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // The status can be collected only once; a later call gets the same result again.
+  if (reaped_) return result_;
+  const auto streams_open = [this] { return out_fd_ >= 0 || err_fd_ >= 0; };
+  const auto end = Clock::now() + limit;
+  // The loop follows the child and not its streams, so the limit also holds for a child that has
+  // closed both of them.
+  while (!HasEnded(pid_)) {
     // On the limit the child gets SIGKILL, so exit_code stays -1 and signal records SIGKILL.
-    if (std::chrono::steady_clock::now() >= end) {
+    if (Clock::now() >= end) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
       break;
     }
-    Pump(50);
+    Pump(streams_open() ? kPollMs : kExitPollMs);
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  // What the child wrote last may still be in the pipes, also after a kill. End of file normally
+  // comes at once; the limit is for streams that another process holds open.
+  const auto drain_end = Clock::now() + kDrainLimit;
+  while (streams_open() && Clock::now() < drain_end) Pump(kPollMs);
   return result_;
 }
 
